When a registered peer session ends, the `peer_disconnected` event gives only the address and the peer id. An operator cannot tell a silent peer from a broken connection, a ban or a node that is shutting down. Please have the event's data say why the session ended, under a `reason` key: idle timeout, transport error, a message handler ending it, a ban, node shutdown, replacement by a newer connection of the same peer, a plain disconnect request, or a session aborted before it finished. The event's message text and its existing fields should stay as they are.

The `peer_disconnected` event is pushed from the destructor of `Registration`, with a data object holding just `addr` and `peer`. That destructor is a good place for the event, because it runs however the session ends. It is a poor place to learn the cause, though, since by then the only facts at hand are the node, the id, the remote text, the queue and the socket.

The cause is known earlier, inside `receive_loop`, and is thrown away there. The loop returns `void`, and its exits are bare `co_return` statements: one for the disconnect signal, one for an empty `received`, one for a transport error and one for `handle_message` returning false. There is also the fall-through when `stop->raised()` is already true at the top of the loop. These are different situations for anyone running a node, yet they all collapse into the same event.

The natural step is for `receive_loop` to return the reason as a `std::string` and for `peer_session` to hand it to the `Registration`. I prefer this to pushing a second event from inside the loop. Two records for one disconnect would have to be matched up by the reader, and a session destroyed in the middle of the loop would still produce an unexplained one. Keeping a single event and adding a key to its data leaves the message text, `addr` and `peer` untouched.

The destructor also has to cope with a session that never gets as far as returning a reason, either because the coroutine is destroyed while suspended or because an exception leaves the loop. For that, `reason_` starts out as "session aborted" and is overwritten only once the loop has returned. `Registration` therefore needs a setter, and the local variable in `peer_session` can no longer be `const`.

Two of the exits translate directly. An empty `received` means that `next_incoming` gave up after `idle_limit`, so it becomes "idle timeout". A transport error becomes `network::to_string(error)`, the conversion that the handshake failure path already relies on for its own `reason`. A malformed message still costs the peer 50 points before the session ends. Even if those points lead to a ban, I report the malformed message, because it is the more specific cause.

The disconnect signal is harder, because it carries no explanation: `notify` takes no argument, and `DisconnectSignal` is declared in a header that I want to leave alone. What I can do is ask the peer table at the moment the session sees the signal. The entry is still there at that point, since only the `Registration` destructor erases it. A small helper, `stop_reason`, takes the table lock once, looks at the state and returns a text, with no await while the lock is held.

Inside `stop_reason` the order of the checks matters. A `ban_score` at or above `kBanThreshold` comes first, because it concerns this particular peer, and a node that happens to be stopping should not hide it. Next comes `node.shutdown.notified()`. After that I look for another entry with the same `peer_id` and a higher id, which means that a newer connection of the same peer has taken over. Ids are never reused and only grow, so comparing ids is enough to tell newer from older. The replacement check relies on the new entry being registered under the same lock hold that signals the old session, which is how the session header describes admission.

Anything else is reported as "disconnect requested". That is deliberately plain: it covers any other caller of the signal, for instance an eviction or a stalled download, and the table entry does not say which of them it was. Guessing would be worse than a neutral text. For an eviction, the separate `peer_evicted` event already names the id of the evicted peer, so the two events can be read together.

The exit after `handle_message` needs one extra check. A handler can return false because the session is already being torn down, for example when a timed send finds the queue closed. If `stop->raised()` is true at that point, the signal is the real cause and I ask `stop_reason`; otherwise the text is "ended by a message handler". The exit at the bottom of the loop also uses `stop_reason`, because the loop condition fails only once the signal has been raised. This is the path that a ban for exceeding the rate limit takes, since the loop simply comes round again and finds the signal set.

Take a peer with id 3 that goes silent until the idle limit passes. Under the present lines the data holds its address and `"peer": 3`, and the same two fields would appear if its connection had broken instead. Under the new lines the data also holds `"reason": "idle timeout"`. Now take a session with id 5 that is told to stop because the same identity has connected again as id 8. Today its event looks just like the first one. With the new lines, `stop_reason` finds entry 8 with an equal `peer_id` and a higher id, and the event says "replaced by a newer connection".

The extra key is the one thing that a consumer of events can notice. Code that reads `addr` or `peer` by name is unaffected, while code that compares the whole data object would see a difference, so it still has to be checked that nothing does this. The return type of `receive_loop` concerns only `peer_session`, and the signature of `peer_session` itself does not move, so the dialler and the listener keep calling it as they do.

Tests should pin down one reason per kind of ending. With a shortened `idle_limit`, a silent peer should yield "idle timeout". A peer pushed over the ban threshold should yield "banned", and a call to `disconnect` on a healthy peer should yield "disconnect requested". A second winning connection with the same identity should mark the older session as replaced. Destroying a session while it waits should still record the event once, with "session aborted". Each case should also confirm that `addr`, `peer` and the message text are what they are today.

@@ -196,8 +196,18 @@
   return admitted;
 }
 
+// Why a registered session ended, as `peer_disconnected` tells it; a transport error is told in
+// its own words.
+constexpr std::string_view kEndAborted = "session aborted";
+constexpr std::string_view kEndIdle = "idle timeout";
+constexpr std::string_view kEndHandler = "ended by a message handler";
+constexpr std::string_view kEndBanned = "banned";
+constexpr std::string_view kEndShutdown = "node shutting down";
+constexpr std::string_view kEndReplaced = "replaced by a newer connection";
+constexpr std::string_view kEndRequested = "disconnect requested";
+
 // What ends a registered session, whichever way it ends: the writer is stopped, the entry
-// removed and `peer_disconnected` recorded.
+// removed and `peer_disconnected` recorded with the reason.
 class Registration {
  public:
   Registration(std::shared_ptr<Node> node, uint64_t id, std::string remote_text,
@@ -210,6 +220,10 @@
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
 
+  // Why the session ends; without it the session counts as aborted (its task was destroyed or
+  // threw).
+  void set_reason(std::string reason) { reason_ = std::move(reason); }
+
   ~Registration() {
     // A closed queue ends a writer waiting for messages; a closed socket ends one blocked in a
     // write to a peer that stopped reading.
@@ -219,13 +233,14 @@
     node_->peer_table.lock()->peers.erase(id_);
     node_->events.push("info", "peer_disconnected",
                        fmt::format("peer {} disconnected ({})", id_, remote_text_),
-                       {{"addr", remote_text_}, {"peer", id_}});
+                       {{"addr", remote_text_}, {"peer", id_}, {"reason", reason_}});
   }
 
  private:
   std::shared_ptr<Node> node_;
   uint64_t id_;
   std::string remote_text_;
+  std::string reason_{kEndAborted};
   std::shared_ptr<network::OutboundQueue> queue_;
   std::shared_ptr<tcp::socket> socket_;
 };
@@ -444,10 +459,30 @@
   std::shared_ptr<ReadAhead> ahead_;
 };
 
-asio::awaitable<void> receive_loop(std::shared_ptr<Node> node, uint64_t id, SocketAddr remote,
-                                   std::shared_ptr<tcp::socket> socket,
-                                   network::DirectionKey recv_key,
-                                   std::shared_ptr<network::DisconnectSignal> stop) {
+// Why a session was told to end. The signal itself does not say, so this is what the peer table
+// shows while the session's entry is still in it.
+std::string stop_reason(Node& node, uint64_t id) {
+  auto locked = node.peer_table.lock();
+  const PeerMap& peers = locked->peers;
+  const auto own = peers.find(id);
+  const bool registered = own != peers.end();
+  if (registered && own->second.ban_score >= kBanThreshold) return std::string(kEndBanned);
+  if (node.shutdown.notified()) return std::string(kEndShutdown);
+  if (registered) {
+    // Ids only grow: a higher one with the same identity is the connection that took over.
+    const bool replaced = std::ranges::any_of(peers, [&](const auto& other) {
+      return other.first > id && other.second.peer_id == own->second.peer_id;
+    });
+    if (replaced) return std::string(kEndReplaced);
+  }
+  return std::string(kEndRequested);
+}
+
+// Processes the peer's messages until the session is to end; returns why it ends.
+asio::awaitable<std::string> receive_loop(std::shared_ptr<Node> node, uint64_t id,
+                                          SocketAddr remote, std::shared_ptr<tcp::socket> socket,
+                                          network::DirectionKey recv_key,
+                                          std::shared_ptr<network::DisconnectSignal> stop) {
   PeerTable& table = node->peer_table;
   const std::chrono::milliseconds idle_limit = table.timings().idle_limit;
   TokenBucket budget = TokenBucket::full(kBudgetCapacity, kBudgetRate, table.monotonic_now());
@@ -475,16 +510,16 @@
   // race against a message, and must still end the session.
   while (!stop->raised()) {
     auto outcome = co_await (stop->wait() || next_incoming(ahead, idle_limit));
-    if (outcome.index() == 0 || stop->raised()) co_return;
+    if (outcome.index() == 0 || stop->raised()) co_return stop_reason(*node, id);
     auto& received = std::get<1>(outcome);
-    if (!received) co_return;
+    if (!received) co_return std::string(kEndIdle);
     Incoming& incoming = *received;
     if (!incoming.message) {
       const TransportError& error = incoming.message.error();
       if (error.kind == TransportError::Kind::MalformedMessage) {
         table.misbehave(node->events, id, 50, fmt::format("malformed message: {}", error.detail));
       }
-      co_return;
+      co_return network::to_string(error);
     }
     if (admit(incoming)) {
       if (incoming.block) {
@@ -501,11 +536,14 @@
         }
         co_await handle_txs(node, id, std::move(batch), stop);
       } else if (!co_await handle_message(node, id, remote, std::move(*incoming.message))) {
-        co_return;
+        // A handler may give up only because the session was told to end meanwhile.
+        if (stop->raised()) co_return stop_reason(*node, id);
+        co_return std::string(kEndHandler);
       }
     }
     if (incoming.block_hash) ahead->forget(*incoming.block_hash);
   }
+  co_return stop_reason(*node, id);
 }
 
 double per_entry(size_t count, double share) { return share * static_cast<double>(count); }
@@ -613,7 +651,7 @@
     co_return;
   }
   const uint64_t id = admitted->id;
-  const Registration registration(node, id, remote_text, queue, channel.socket);
+  Registration registration(node, id, remote_text, queue, channel.socket);
 
   node->events.push(
       "info", "peer_connected",
@@ -633,7 +671,9 @@
                                       node->peer_table.timings().frame_write_limit),
                  asio::detached);
   node->peer_table.send_to(id, version_message(*node));
-  co_await receive_loop(node, id, remote, channel.socket, std::move(channel.recv_key), stop);
+  std::string reason =
+      co_await receive_loop(node, id, remote, channel.socket, std::move(channel.recv_key), stop);
+  registration.set_reason(std::move(reason));
 }
 
 }  // namespace kzr::node::p2p
